Asking a RISC OS sprite for an image or mask row outside its height returns whatever bytes lie there, or claims the file is truncated. Such a request should raise an internal error, so that a caller's mistake is not taken for pixels or a damaged file.

ImageRow and MaskRow compute a file offset from SpriteStart, the offset in word 32 or word 36, and AY times GetSpriteRowBytes(). They pass it to FData.Sub without comparing AY with the sprite's height. Sub only knows the size of the whole file, so it catches a row that leaves the file but not a row that leaves the sprite. When it does object, it raises ETruncatedData, whose text blames the file even though the caller chose the wrong row.

Take a sprite with 8 row bytes, a height of 2, the image at 44 and the mask at 60, in a file of 88 bytes. Today ImageRow(2) starts at 12 + 44 + 16 = 72, which is the first mask row, and returns it as pixels. ImageRow(-1) starts at 48 and returns header bytes. MaskRow(2) starts at 88, the end of the file, and raises ETruncatedData. With the check, these three calls raise an internal error, while ImageRow(1) still starts at 64 and MaskRow(1) at 80.

I choose RaiseInternalError because the code base already treats an index outside a palette or a row outside a bitmap that way, and ETruncatedData should keep its meaning for files that really are short. Clamping AY or returning an empty view would hide the mistake; the reader takes Data() from these views, so an empty one would give it a null pointer. Both functions need the same check and the same arithmetic, so I put them in one local helper that takes the start offset as a parameter. That keeps the two from drifting apart.

The reader takes its height from GetSpriteHeight() and probably loops over exactly those rows, so its results should not change. A row within the height that the file does not hold still ends in ETruncatedData, because Sub still checks the range. A test should pin down the last valid row, the row equal to the height and row -1 for both functions, plus a shortened file that still gives ETruncatedData for a valid row.

@@ -17,6 +17,14 @@
 
 constexpr TCvPixelAspect RiscOSSquare = TCvPixelAspect::pa1x1;
 constexpr TCvPixelAspect RiscOSTall = TCvPixelAspect::pa1x2;
+
+// The file offset of row AY of the image or mask that begins AOffset bytes past the sprite's start.
+// A row outside 0..GetSpriteHeight() - 1 is the caller's mistake and not a damaged file, so it is an
+// internal error even where the file has bytes at that place.
+int64_t RowStart(const TCvAcornSpriteFile& ASprite, uint32_t AOffset, int64_t AY) {
+  if (AY < 0 || AY >= ASprite.GetSpriteHeight()) RaiseInternalError();
+  return TCvAcornSpriteFile::SpriteStart + int64_t(AOffset) + AY * ASprite.GetSpriteRowBytes();
+}
 
 }  // namespace
 
@@ -212,12 +220,13 @@
 
 TCvByteView TCvAcornSpriteFile::ImageRow(int64_t AY) const {
   // Row AY begins AY whole rows past the image offset (word 32), counted from the sprite's start.
-  return FData.Sub(SpriteStart + int64_t(Field(32)) + AY * GetSpriteRowBytes(), GetSpriteRowBytes());
+  // A valid row that the file does not hold raises ETruncatedData.
+  return FData.Sub(RowStart(*this, Field(32), AY), GetSpriteRowBytes());
 }
 
 TCvByteView TCvAcornSpriteFile::MaskRow(int64_t AY) const {
-  // Same layout and row width as ImageRow, but starting from the mask offset (word 36).
-  return FData.Sub(SpriteStart + int64_t(Field(36)) + AY * GetSpriteRowBytes(), GetSpriteRowBytes());
+  // Same layout, row width and errors as ImageRow, but starting from the mask offset (word 36).
+  return FData.Sub(RowStart(*this, Field(36), AY), GetSpriteRowBytes());
 }
 
 }  // namespace CvPlatformRiscOS
